The data logger's status cell and the plot's red row marks can disagree with the log file. When the log file type is one that has no row format, the tick still writes the header alone, shows the write as good and has it marked, although no row exists. Such a tick should leave the file alone, show "Error", and report the lost row and the reason in the event list and in `logger_write_failed`. Conversely, a row that was written loses its mark if logging is switched off, or another write comes, before the mark is drawn. Each written row should get its mark, because users match the plot against the file.

The status cell and the red plot mark are the user's only immediate evidence that a log row reached the file. Both hang on the `written` flag in `Timer15_Tick` and on `Timer16`, which is started after a good write. When it fires, `Timer16_Tick` shows "OK", calls `display::logMark` and stops the timer. I see two ways in which this evidence and the file come apart, one in each direction.

The first is a mark without a row. By its contract `logRow` returns a row for file types 0 to 3 and none for any other type. The tick only skips the `push_back` when there is no row. It still puts the header block into `lines` if the header is due, hands `lines` to `files::appendLines`, and takes the result as success. Nothing after that point remembers that there was no row.

Take `LogFileType` 7 with `LogHeaderWritten` 0, `LogRowCounter` 0 and a writable file. Today the header block is appended alone, `LogHeaderWritten` becomes 1, the cell shows "Write", and `Timer16` later turns it to "OK" and marks the plot. On the next write `lines` is empty, and appending nothing probably succeeds as well, so the cell keeps reporting good writes while the file holds no data. With the new code the file is not touched, `LogHeaderWritten` stays 0, the cell shows "Error", and the event list gets "Log file type 7 is unknown: log row 0 is lost".

The second is a row without a mark. The mark is drawn only when `Timer16` fires, but `mnuDataloggerOFF_Click` stops that timer outright, and so does the failure branch of `Timer15_Tick`. If the user writes row 4 and chooses "Data Logger OFF" while `Timer16` is still enabled, row 4 is in the file and the plot never shows it. The success branch has a related gap: `start()` on an enabled timer changes nothing, so two writes that both fall before `Timer16` fires share a single mark.

For the missing row, I keep the result of `logRow` in a local `row`, build the header and the row only when it holds a value, and call `appendLines` only then. Otherwise `written` stays false and `why` receives a sentence naming the type. This reuses the existing failure branch, including the `logger_write_failed` event with its file, row and reason. Returning early would be shorter, but it would have to repeat the countdown reload and the error display, and it could easily leave the cell showing an old "OK".

The event-list line needs its own case. `reportFileProblem` is meant for a file that could not be read or written, and here the file is perfectly fine, so sending the user to look at it would mislead. I therefore use `addEvent` with the reason and the lost row. The check for an empty `LogFilePath` stays first, so a station without a chosen file still gets the line "No log file is chosen", whatever the type is. A real write error still goes through `reportFileProblem` with the same text.

For the lost marks, an enabled `Timer16` already says that a mark is owed, so no new state is needed. A small helper draws the mark and stops the timer, and a second one does so only if the timer is enabled. The success branch, the failure branch and the OFF handler call the conditional one. `Timer16_Tick` calls the unconditional one, because a direct call to that function must keep marking the plot regardless of the timer's flag, as it does today.

Order matters in two places. In the success branch the owed mark has to be settled before `start()`, because the helper stops the timer; the new row then gets a full count of its own. In the OFF handler the mark is drawn before the cell is cleared, and the cell ends up blank as it does now. The owed mark is drawn at the moment of the click rather than at the timer's due time, so it probably lands slightly to the left of where it would have been. That is much better than no mark.

The row counter keeps its present behaviour. It advances on each attempt, so a row lost to an unknown type uses up its number exactly as a row lost to a failed append does, and the event names that number. Because the header flag is untouched when nothing goes out, a later tick with a valid type writes the header and its row together, which is what the comment above `lines` promises.

Tests should pin both directions. With type 7, one tick should leave the file absent or unchanged, show "Error", leave `Timer16` disabled and add the event line; switching to type 0 should then produce the header followed by a row. For the marks, a successful tick followed at once by `mnuDataloggerOFF_Click` should change the plot canvas, while OFF with `Timer16` disabled should leave it alone.

@@ -81,6 +81,22 @@
     return text;
 }
 
+// Why there is no row for the file: its type is none of those that `logRow` knows.
+std::string unknownType(const StationState& st) {
+    return "Log file type " + std::to_string(st.LogFileType) + " is unknown";
+}
+
+// Marks the row last written on the plot; `Timer16` has then done its work.
+void markRow(Station& s) {
+    display::logMark(s);
+    s.Start().Timer16.stop();
+}
+
+// A running `Timer16` still owes the mark of a written row: it is drawn now, not dropped.
+void markPendingRow(Station& s) {
+    if (s.Start().Timer16.enabled()) markRow(s);
+}
+
 } // namespace
 
 char separator(const StationState& st) {
@@ -141,21 +157,30 @@
         return;
     }
     // The header and the row go out in one append: a header that could not be written is
-    // written again before the next row.
+    // written again before the next row. Without a row the header does not go out either.
     std::vector<std::string> lines;
     const bool withHeader = st.LogHeaderWritten == 0;
-    if (withHeader) lines = headerBlock(st);
-    if (auto row = logRow(s)) lines.push_back(std::move(*row));
+    std::optional<std::string> row = logRow(s);
+    if (row) {
+        if (withHeader) lines = headerBlock(st);
+        lines.push_back(std::move(*row));
+    }
     for (std::string& line : lines)
         line = inSystemCodePage(std::move(line));
     // The counter is a fixed-point number of rows; the file shows whole rows.
     const Fixed number = st.LogRowCounter / kFixedOne;
     st.LogRowCounter += kFixedOne;
     std::string why;
-    const bool written = files::appendLines(pathFromText(st.LogFilePath), lines, &why);
+    bool written = false;
+    if (row)
+        written = files::appendLines(pathFromText(st.LogFilePath), lines, &why);
+    else
+        why = unknownType(st);
     if (written) {
         if (withHeader) st.LogHeaderWritten = 1;
         w.Label2[0].backColour = colour::green;
+        // Each row has a mark of its own, even when the one before is still to be drawn.
+        markPendingRow(s);
         w.Timer16.start();
         w.Label2[0].backColour = colour::red;
         w.Label2[0].caption = "Write";
@@ -166,9 +191,11 @@
                 {{"file", st.LogFilePath}, {"row", int64_t{number}}, {"reason", why}}});
         if (st.LogFilePath.empty())
             s.addEvent("No log file is chosen: " + lost);
+        else if (!row)
+            s.addEvent(why + ": " + lost); // the file itself is in order
         else
             s.reportFileProblem(pathFromText(st.LogFilePath), "written", why + "; " + lost);
-        w.Timer16.stop();
+        markPendingRow(s);
         w.Label2[0].backColour = colour::red;
         w.Label2[0].caption = "Error";
     }
@@ -179,8 +206,7 @@
     StartWindow& w = s.Start();
     w.Label2[0].backColour = kWriteOk;
     w.Label2[0].caption = "OK";
-    display::logMark(s);
-    w.Timer16.stop();
+    markRow(s);
 }
 
 void mnuDataloggerOFF_Click(Station& s) {
@@ -190,7 +216,8 @@
                 {{"how", std::string("Data Logger OFF")},
                  {"rows", s.state.LogRowCounter / kFixedOne}}});
     w.Timer15.stop();
-    w.Timer16.stop();
+    // The last row is in the file: its mark still belongs on the plot.
+    markPendingRow(s);
     w.mnufichierdatalogger.checked = false;
     w.mnuDataloggerOFF.checked = true;
     w.Label44.caption = "Data-Logger (Writing)  " + std::string(13, ' ');
